The transform tests are meant to catch cached world values that go stale, but some stale values would pass. No check notices when the conversion from world to local space still uses a parent's or ancestor's old placement. World writes, and re-parenting that keeps the world placement, could then put objects in the wrong spot. The random test also reads the matrix, rotation, scale and position of an object together, so a change that misses an object with only some values cached could slip through. Please make the tests catch both, keeping every existing check.

Transform caches more than its world matrix. It also keeps position, rotation, lossy scale and the inverse matrix, and each of these has its own valid bit that is set when the value is computed. A change to a local value or to the parent has to invalidate all of them in the whole subtree. A test can only catch a missed invalidation if it reads a value, makes the change, and then reads the same value again. If the first read comes after the change, the value is computed fresh and is correct in any case.

The inverse matrix is where the present tests fall short. In the test that moves a grandchild's ancestors, GetPosition is read after every move. InverseTransformPoint is read on the grandchild only after the last scale change, when no earlier inverse of it exists. The check that expects (0,0,0) there therefore holds even if an inverse, once cached, is never recomputed.

The grandchild shows this with numbers. At first it sits at (1,1,0) without rotation, so the world point (1,2,0) is (0,1,0) in its own space. When the parent moves to (10,0,0), the grandchild is at (11,1,0), and the world point (11,2,0) should again give (0,1,0). An inverse left over from before the move gives (10,1,0) instead. The present lines never ask this question; the new ones ask it before the move and after it.

I use the same kind of point at every stage, namely the one that lies one unit along the grandchild's own y axis. After the 90 degree turn the grandchild is at (9,1,0) and its up axis is (-1,0,0), so the point is (8,1,0). After the scale of 2 the grandchild is at (8,2,0) and the point is (6,2,0). The expected answer stays (0,1,0) throughout, which makes a wrong result easy to interpret. Each stage also fills the cache for the next one.

World writes depend on the same inverse, because a world position has to be turned into a local one under the parent. The present test does this once, with SetPosition({0, 0, 5}), while the child is at (10,2,0). I move the parent back to the origin, which puts the child at (0,2,0) and carries the grandchild to (-10,0,5), and then repeat the same write. A correct write lands at (0,0,5). A write that used the child's old inverse would produce the old local position and leave the grandchild at (-10,0,5).

The first test has the same gap for the object's own values. It sends (3,4,5) through TransformPoint and back, but does not change the parent afterwards. With a new scale of (1,2,4), the point becomes (3,8,20), turns into (-8,3,20) and moves to (-7,3,20). The way back should return (3,4,5), whereas the inverse from the old scale of 2 returns (1.5,4,10). I check the forward result as well, so that a failure shows which direction is wrong.

Keeping the world placement in SetParent very probably goes through the new parent's inverse too. The present test covers detaching and a parent that has not moved since it was first used this way. I therefore move and turn the parent and then attach another object with keepWorld set. That object has to stay at (4,5,6). I do not state its local position, because only the world result is promised here.

Re-parenting invalidates values by a different path than a local write, so it needs its own reads. In the test that moves the child between parents, I ask the grandchild where the world origin lies in its space. The answers are (-5,0,-1) under the first parent, (0,-7,-1) under the other one and (0,0,-1) at the root. No two of them are equal, so an inverse kept from the previous parent fails at the next check.

The second weakness is about which values are valid at the same time. The random test's loop reads the matrix first and then rotation, scale and position of the same object. After such a read all four are valid together, so an object with only a valid scale hardly ever occurs. An invalidation that looked only at the matrix bit to decide whether to go on would probably survive this test. I keep this loop as it is and follow it with reads of one value each, compared exactly with WalkChain. These leave partly valid objects behind for later writes to reach.

The single reads draw from their own generator with a fixed seed. Taking more numbers from the existing generator would change every later write, and there is no need for that. Any failure stays reproducible, and the message names both the step and the value that was read alone. I also want a small case that fails without 2000 steps around it, so a short test reads only scale and rotation across two parent writes and asks for a position at the very end, where (1,0,0) becomes (0,2,0).

I considered checking the inverse inside the random test as well. The comparison there is exact, and the values it compares are matrix, rotation, scale and position, none of which is the inverse. Recomputing an inverse in the test would only match to the bit if it repeated the same steps as the engine, which I would have to check first. A tolerance is no easy way out, because scales build up along deep chains and the rounding error grows with them. Small trees with hand-worked numbers give a clearer answer.

The numbers in the small trees stay small, so the default tolerance of 1e-4 in Near leaves ample room for rounding. All existing checks keep their place and their expected values, and no engine code is involved. The comment at the head of the file explains that a read fills the cache, so I extend it to say that each value is filled by its own reads. Without that remark, the repeated inverse reads could look redundant to a later reader.

@@ -2,9 +2,11 @@
  * Checks how world position, rotation and scale follow from local values through a chain of
  * parents, and that cached world values do not go stale. The tests build small trees in the
  * fixture's world, write local or world values or change parents, and read back afterwards, since
- * a read is what fills the cache. Hand-worked results are compared with Near; the random test
- * instead compares exactly with WalkChain, which recomputes the values from the root. Euler
- * conversion is tested apart, without a world.
+ * a read is what fills the cache. The inverse matrix and each of the other values become valid by
+ * reads of their own, so a stale one shows up only where that same one is read before the change
+ * as well as after it. Hand-worked results are compared with Near; the random test instead
+ * compares exactly with WalkChain, which recomputes the values from the root. Euler conversion is
+ * tested apart, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     EXPECT_TRUE(Near(child->GetTransform().GetPosition(), {0, 0, 5}));
     EXPECT_TRUE(Near(parent->GetTransform().InverseTransformPoint(parent->GetTransform().TransformPoint({3, 4, 5})),
                      {3, 4, 5}));
+    // The way back has been used, so its matrix is cached. With the new scale (3,4,5) becomes
+    // (3,8,20), turns into (-8,3,20) and moves to (-7,3,20), and the way back has to follow.
+    parent->GetTransform().SetLocalScale({1, 2, 4});
+    EXPECT_TRUE(Near(parent->GetTransform().TransformPoint({3, 4, 5}), {-7, 3, 20}));
+    EXPECT_TRUE(Near(parent->GetTransform().InverseTransformPoint({-7, 3, 20}), {3, 4, 5}));
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
@@ -54,6 +61,16 @@
     other->GetTransform().SetParent(nullptr, true);
     EXPECT_EQ(other->GetParent(), nullptr);
     EXPECT_EQ(f.world.Find("Other"), other);
+
+    // The parent has already taken in a child that kept its world placement. After it moves and
+    // turns, the next one must be placed by where the parent is now.
+    parent->GetTransform().SetPosition({0, 0, -4});
+    parent->GetTransform().SetRotation(QuatFromEulerDegrees({0, 90, 0}));
+    auto* late = f.world.CreateObject("Late");
+    late->GetTransform().SetPosition({4, 5, 6});
+    late->GetTransform().SetParent(&parent->GetTransform(), true);
+    EXPECT_EQ(late->GetParent(), parent);
+    EXPECT_TRUE(Near(late->GetTransform().GetPosition(), {4, 5, 6}));
 }
 
 TEST_F(Transforms, SiblingOrderAndPaths) {
@@ -121,25 +138,57 @@
     child->GetTransform().SetLocalPosition({1, 0, 0});
     g.SetLocalPosition({0, 1, 0});
     EXPECT_TRUE(Near(g.GetPosition(), {1, 1, 0}));  // read once, so the values are cached
+    // Here and after each move, the world point one unit along the grandchild's own y axis is
+    // turned back into its space. That gives (0,1,0) every time, unless the inverse matrix is
+    // still the one from before the move.
+    EXPECT_TRUE(Near(g.InverseTransformPoint({1, 2, 0}), {0, 1, 0}));
 
     p.SetLocalPosition({10, 0, 0});
     EXPECT_TRUE(Near(g.GetPosition(), {11, 1, 0}));
+    EXPECT_TRUE(Near(g.InverseTransformPoint({11, 2, 0}), {0, 1, 0}));
     p.SetLocalRotation(QuatFromEulerDegrees({0, 0, 90}));
     // The offset (1,1,0) from the parent turns into (-1,1,0), and adding (10,0,0) gives (9,1,0).
     EXPECT_TRUE(Near(g.GetPosition(), {9, 1, 0}));
     EXPECT_TRUE(Near(g.GetRotation(), QuatFromEulerDegrees({0, 0, 90})));
     EXPECT_TRUE(Near(g.Up(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(g.InverseTransformPoint({8, 1, 0}), {0, 1, 0}));
     p.SetLocalScale({2, 2, 2});
     EXPECT_TRUE(Near(g.GetLossyScale(), {2, 2, 2}));
     // Doubling the offset first gives (2,2,0), which turns into (-2,2,0), so the position is
     // (8,2,0).
     EXPECT_TRUE(Near(g.GetPosition(), {8, 2, 0}));
     EXPECT_TRUE(Near(g.InverseTransformPoint(g.GetPosition()), {0, 0, 0}));
+    EXPECT_TRUE(Near(g.InverseTransformPoint({6, 2, 0}), {0, 1, 0}));
     EXPECT_TRUE(Near(g.TransformPoint({1, 0, 0}), g.GetPosition() + g.Right() * 2.f));
     // A world write under a moved parent lands where it was asked, and its parent stays.
     g.SetPosition({0, 0, 5});
     EXPECT_TRUE(Near(g.GetPosition(), {0, 0, 5}));
     EXPECT_TRUE(Near(child->GetTransform().GetPosition(), {10, 2, 0}));
+    // The same write after one more move: a write that still went by the child's old place would
+    // leave the grandchild at (-10,0,5), where the move has carried it.
+    p.SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(Near(g.GetPosition(), {-10, 0, 5}));
+    g.SetPosition({0, 0, 5});
+    EXPECT_TRUE(Near(g.GetPosition(), {0, 0, 5}));
+    EXPECT_TRUE(Near(child->GetTransform().GetPosition(), {0, 2, 0}));
+}
+
+TEST_F(Transforms, ScaleAndRotationFollowTheParentBeforeAnyPositionIsRead) {
+    Transform& p = parent->GetTransform();
+    Transform& c = child->GetTransform();
+    c.SetParent(&p, false);
+    c.SetLocalPosition({1, 0, 0});
+    // A write has to reach the child whichever of its values were read, so only scale and
+    // rotation are read until the last line.
+    EXPECT_TRUE(Near(c.GetLossyScale(), {1, 1, 1}));
+    p.SetLocalScale({2, 3, 4});
+    EXPECT_TRUE(Near(c.GetLossyScale(), {2, 3, 4}));
+    EXPECT_TRUE(Near(c.GetRotation(), Quat(1, 0, 0, 0)));
+    p.SetLocalRotation(QuatFromEulerDegrees({0, 0, 90}));
+    EXPECT_TRUE(Near(c.GetRotation(), QuatFromEulerDegrees({0, 0, 90})));
+    EXPECT_TRUE(Near(c.GetLossyScale(), {2, 3, 4}));
+    // (1,0,0) is scaled to (2,0,0) and turns into (0,2,0).
+    EXPECT_TRUE(Near(c.GetPosition(), {0, 2, 0}));
 }
 
 TEST_F(Transforms, MovingToAnotherParentOrToTheRootChangesTheWorldValuesOfTheWholeSubtree) {
@@ -150,10 +199,14 @@
     child->GetTransform().SetParent(&parent->GetTransform(), false);
     grandchild->GetTransform().SetLocalPosition({0, 0, 1});
     EXPECT_TRUE(Near(grandchild->GetTransform().GetPosition(), {5, 0, 1}));
+    // Where the world's origin lies as seen from the grandchild differs under each parent.
+    EXPECT_TRUE(Near(grandchild->GetTransform().InverseTransformPoint({0, 0, 0}), {-5, 0, -1}));
     child->GetTransform().SetParent(&other->GetTransform(), false);
     EXPECT_TRUE(Near(grandchild->GetTransform().GetPosition(), {0, 7, 1}));
+    EXPECT_TRUE(Near(grandchild->GetTransform().InverseTransformPoint({0, 0, 0}), {0, -7, -1}));
     child->GetTransform().SetParent(nullptr, false);
     EXPECT_TRUE(Near(grandchild->GetTransform().GetPosition(), {0, 0, 1}));
+    EXPECT_TRUE(Near(grandchild->GetTransform().InverseTransformPoint({0, 0, 0}), {0, 0, -1}));
     // A copy made under a parent, and destroying what it was under.
     auto* copy = f.world.Instantiate(*child, parent);
     // The copy keeps its local values, so under parent its child lands at (5,0,0) plus (0,0,1).
@@ -177,6 +230,8 @@
         SceneObject* under = objects[random() % objects.size()];
         objects.push_back(f.world.CreateObject("Node" + std::to_string(i), under));
     }
+    // Chooses the reads of single values, apart from random so that they do not alter the writes.
+    std::mt19937 picks(7u);
     std::uniform_real_distribution<float> value(-2.f, 2.f);
     auto vec = [&] { return Vec3(value(random), value(random), value(random)); };
     for (int step = 0; step < 2000; ++step) {
@@ -207,6 +262,18 @@
             ASSERT_EQ(read.GetLossyScale(), u.scale) << "step " << step;
             ASSERT_EQ(read.GetPosition(), u.position) << "step " << step;
         }
+        // The loop above makes all four values of an object valid together. Reading one value alone
+        // leaves objects with, say, only a valid scale, which later writes must not overlook.
+        for (int r = 0; r < 3; ++r) {
+            const Transform& read = objects[picks() % objects.size()]->GetTransform();
+            const Uncached u = WalkChain(read);
+            switch (picks() % 4) {
+                case 0: ASSERT_EQ(read.GetPosition(), u.position) << "position alone, step " << step; break;
+                case 1: ASSERT_EQ(read.GetRotation(), u.rotation) << "rotation alone, step " << step; break;
+                case 2: ASSERT_EQ(read.GetLossyScale(), u.scale) << "scale alone, step " << step; break;
+                default: ASSERT_EQ(read.LocalToWorldMatrix(), u.matrix) << "matrix alone, step " << step; break;
+            }
+        }
     }
 }
 
